The t-plot screenshot test is meant to show a sample and one overlay, each with its fitted line. Today, only the sample's fitted line is checked on the graph before the picture is grabbed, so an overlay without a line, or without points, still produces a passing test and a misleading picture. The test should confirm that both data sets are fitted and drawn, and say which one is wrong.

The end of TheReportInItsFrame asserts that the graph data exists and holds exactly two curves. It then looks at curve 0 alone, expecting its fitLine to be set, and goes straight on to GrabFramedPng. Curve 1, the overlay, is only counted. The count says that a curve object was added; it says nothing about whether that curve has points, is visible or carries a fitted line. For a picture that exists to show an overlay beside the sample, half of the content is therefore unguarded.

Suppose the overlay's curve comes out with a null fitLine. Under the present lines GetCurves().size() is 2, GetCurve(0)->fitLine is not null, and TPlotReport.png is written by a passing test although one line is missing from it. With ExpectFittedCurve called for index 1, the fitLine expectation fails under the trace text "the overlay". If instead the sample loses its line, the same expectation fails under "the sample", so the check made today is kept.

I prefer one helper called twice to a second copy of the fitLine line, because the fitted line is not the only thing the picture needs. For each index the helper expects the calculation to have the status CTPlotCalc::Fitted, the x and y slots to hold columns on axes that the graph really has, at least one point in the curve or its linked companions, and a visible curve. I keep the points check at the level of the whole chain, since how the kind spreads its points over the linked curves is its own business and this test should not fix it. I also leave colours, titles and exact coefficients alone: the test concerns what is drawn, and the numbers probably belong in tests of the calculation.

One detail of IsEmpty matters here. It answers false for a curve without any x column, so EXPECT_FALSE(curve->IsEmpty(true)) alone would accept a curve that has no data at all. The separate expectation on each slot's data closes that hole. I write it as a comparison inside EXPECT_TRUE, because CDataSetColumn is only forward declared in the curve's header and a direct EXPECT_NE on the shared pointer could make the test framework try to print an incomplete type. A null curve ends the helper through ASSERT_NE, so nothing is dereferenced after that.

Using one index for both GetCalc and GetCurve relies on the curves standing in data set order. The sample comes first in a report's list and its overlays follow, and the kind probably adds their curves in the same order. The helper only expects and returns, so a bad overlay does not stop the grab: the PNG is still written, which helps whoever looks into the failure. Only the test changes, and the grab itself stays as it is.

@@ -22,6 +22,25 @@
         rows.emplace_back(x, (intercept + slope * t) * (1.0 + 0.004 * ((k++ % 3) - 1)));
     }
     return rows;
+}
+
+// Data set `index` as the picture needs it: fitted, its points on axes the graph has, its curve
+// shown and its fitted line there.
+void ExpectFittedCurve(const CTPlotReportType& kind, const CReportGraphData& data, std::size_t index,
+                       const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kind.GetCalc(index).m_Status, CTPlotCalc::Fitted);
+    const CReportGraphCurve* curve = data.GetCurve(index);
+    ASSERT_NE(curve, nullptr);
+    for (const int slot : {CURVE_SLOT_X, CURVE_SLOT_Y}) {
+        const SCurveSlot& column = curve->GetSlot(slot);
+        EXPECT_TRUE(column.data != nullptr) << "slot " << slot;
+        EXPECT_TRUE(data.HasAxis(column.axisId)) << "slot " << slot;
+    }
+    // A curve without an x column does not count as empty: the slots are checked above.
+    EXPECT_FALSE(curve->IsEmpty(true));
+    EXPECT_NE(curve->visible, 0);
+    EXPECT_NE(curve->fitLine, nullptr);
 }
 
 class TPlotScreenshotTest : public ReportFrameFixture {};
@@ -59,7 +78,9 @@
     const CReportGraphData* data = graph->GetGraph();
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->GetCurves().size(), 2u);
-    EXPECT_NE(data->GetCurve(0)->fitLine, nullptr);  // the sample's fitted line is drawn
+    // Both fitted lines are drawn, in the order of the data sets.
+    ExpectFittedCurve(kind, *data, 0, "the sample");
+    ExpectFittedCurve(kind, *data, 1, "the overlay");
     EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / "TPlotReport.png").string()));
 }
 
